When an open request to apply a routing plan or roll back to a snapshot has no entry in `approvalPlans`, the user's card falls back to the summary, and the state does not say why. The user is then asked to decide without knowing that the plan is gone or that the policy has moved on.

Have the MCP state give a reason for every such request under `approvalIssues`, keyed by confirmation id. It should tell apart an incomplete request, a missing or altered plan, a missing snapshot and a changed policy. Leave the key out when there is nothing to report, and keep `approvalPlans` as it is.

`approval_plans` goes through the pending confirmations and, for each open request to change the routing, tries to work out what the request would do. `plan_change` handles an apply and `rollback_change` handles a rollback. Both return `std::optional<Json>`, and the loop stores a value under the request's plan id only when there is one. The comment above the function says what happens otherwise: a request without an entry shows its summary alone.

The weakness is that `std::nullopt` stands for several different situations. In `plan_change` it means either that the plan is no longer in `pending_plans` or that its digest differs from the one in the request. In `rollback_change` it means that the target lacks the `rollback_to_` prefix, that the snapshot is gone, or that the restore digest no longer matches. A request without a plan id is skipped even earlier. The code knows which case it hit at the moment it returns, and then throws that knowledge away.

For the user these cases differ. A plan that has been dropped calls for asking the agent for a new one. A policy that has moved on means the rollback would no longer do what it did when it was requested. An approval is meant to serve only the change that still matches the digest, so approving such a card probably leads to a refusal later. The card should be able to say so beforehand.

There is a second, subtler effect. `approvalPlans` is keyed by plan id, and for a rollback that id is built from the snapshot, not from the request. Two open requests can therefore share one key. If one was made before a policy change and the other after it, the matching one fills the entry, and nothing in the map says that the older request no longer matches.

That settles the key of the new information. The reasons have to be keyed by `confirmation_id`, which belongs to one request, and not by plan id. It also helps the incomplete case, because a request without a plan id has no other key it could use.

I considered putting the reason into `approvalPlans` itself, as an entry with a reason field in place of the rules. That would break the present contract, where every entry has the shape `change_view` builds and a missing entry means summary only. Tests of the state already compare `approvalPlans` as a whole, including with an empty object. A separate key, `approvalIssues`, leaves the map as it is.

I also considered `Result<Json>` as the return type of the two functions. Its error payload is by definition the text the user sees, and what I want here is a short stable name from which the page can choose its own wording. A small struct, `RequestedChange`, holding an optional change and an issue name, says this more honestly. The helpers `with_change` and `without_change` keep the return statements short.

The names are `request_incomplete`, `plan_gone`, `plan_changed`, `snapshot_gone` and `policy_changed`. The two digest failures stay apart because they have different causes: `plan_digest` describes the stored plan, while `restore_digest` also covers the policy version the snapshot is restored over. For a rollback, even an unrelated policy change gives `policy_changed`, which is accurate.

The digest in a request is optional. At present a request without one fails the comparison, since an empty optional never equals a string. If I only split the existing conditions, a rollback without a digest would be reported as `policy_changed`, and nothing supports that claim. So `requested_change` checks the plan id and the digest first and answers `request_incomplete` when either is missing. Such a request gets no entry today either, so `approvalPlans` is unaffected. A rollback target without the prefix gets the same name.

Take an open apply request `conf_1` with plan id `plan_1` and a digest, while `pending_plans` holds no `plan_1`. With the present lines `plan_change` returns `std::nullopt`, `approvalPlans` is an empty object, and that is all the state says. With the new lines `approvalPlans` is still an empty object, and `approvalIssues` is `{"conf_1": "plan_gone"}`.

Now take two open rollback requests, `conf_a` and `conf_b`, both with plan id `rollback_to_snap_initial`. The first has a digest taken at policy version 3, the second one taken at version 4, and the policy is at version 4. Today `approvalPlans` has one entry, from `conf_b`, under the shared id. The new code produces the same entry, and `approvalIssues` adds `{"conf_a": "policy_changed"}`, so the older card can be told apart from the newer one.

Only open requests, pending or approved, are looked at, as before. Requests with any other action, such as a disconnect, have no routing change to show and must not get a reason, so the loop now tests the action explicitly before it asks for a change. Without that test a disconnect request, which has no plan id, would be reported as incomplete. The check on `plan_id` moves out of the loop's guard into `requested_change`, and dereferencing it afterwards is safe because a change exists only when the id does.

Both maps come from the same pass over the same policy, inside the existing `policy.with` call, so they cannot contradict each other. `approval_views` returns them together, and no further lock is taken. I write `approvalIssues` only when it is not empty. The state goes to the page through several commands, and a state in which each open routing request can be shown keeps exactly the members it has now. A reader has to treat a missing key as no issues, which is a small price.

A test should pin down each of the five names with an open request, and check that `approvalPlans` stays empty in those cases. It should also cover the two rollbacks that share a plan id, a disconnect request that gets no reason, and a rejected or consumed request that gets none. Finally, it should check that `approvalIssues` is absent when each open routing request has its change. The page still needs wording for the names; until it has some, it can ignore the key and behave as it does today.

@@ -42,47 +42,100 @@
 
 constexpr std::string_view kRollbackTargetPrefix = "rollback_to_";
 
-// What an open request to apply a routing plan would do, from the stored plan. None when the plan
-// is gone or no longer matches what the request was made for.
-std::optional<Json> plan_change(const PendingConfirmation& request,
+// Why the card cannot show what an open request to change the routing would do: stable names by
+// which the page can choose its own text.
+//
+// The request holds no plan id or no digest, or its rollback target names no snapshot.
+constexpr std::string_view kIssueRequestIncomplete = "request_incomplete";
+// The plan to apply is no longer stored.
+constexpr std::string_view kIssuePlanGone = "plan_gone";
+// The stored plan is not the one the request was made for.
+constexpr std::string_view kIssuePlanChanged = "plan_changed";
+// The snapshot to roll back to is no longer kept.
+constexpr std::string_view kIssueSnapshotGone = "snapshot_gone";
+// The policy has moved on since the rollback was requested.
+constexpr std::string_view kIssuePolicyChanged = "policy_changed";
+
+// What a request would do (a `change_view`), or the name of the issue that keeps it from being
+// shown.
+struct RequestedChange {
+  std::optional<Json> change;
+  std::string_view issue;  // empty when there is a change
+};
+
+RequestedChange with_change(Json change) { return RequestedChange{std::move(change), {}}; }
+
+RequestedChange without_change(std::string_view issue) {
+  return RequestedChange{std::nullopt, issue};
+}
+
+// What an open request to apply a routing plan would do, from the stored plan. An issue when the
+// plan is gone or no longer matches what the request was made for. The request holds a plan id.
+RequestedChange plan_change(const PendingConfirmation& request, const RoutingPolicyState& policy) {
+  const auto found = policy.pending_plans.find(*request.plan_id);
+  if (found == policy.pending_plans.end()) return without_change(kIssuePlanGone);
+  const RoutingPlan& plan = found->second;
+  if (request.plan_digest != plan_digest(plan)) return without_change(kIssuePlanChanged);
+  return with_change(change_view(plan.added_rules, plan.removed_rules, policy.smart_split,
+                                 plan.target_smart_split,
+                                 changes_direct_routes(plan, policy.smart_split)));
+}
+
+// What an open request to roll back to a snapshot would do to the policy as it is now. An issue
+// when the request names no snapshot, the snapshot is gone or the policy has moved on since the
+// request was made. The request holds a plan id.
+RequestedChange rollback_change(const PendingConfirmation& request,
                                 const RoutingPolicyState& policy) {
-  const auto found = policy.pending_plans.find(*request.plan_id);
-  if (found == policy.pending_plans.end()) return std::nullopt;
-  const RoutingPlan& plan = found->second;
-  if (request.plan_digest != plan_digest(plan)) return std::nullopt;
-  return change_view(plan.added_rules, plan.removed_rules, policy.smart_split,
-                     plan.target_smart_split, changes_direct_routes(plan, policy.smart_split));
-}
-
-// What an open request to roll back to a snapshot would do to the policy as it is now. None when
-// the snapshot is gone or the policy has moved on since the request was made.
-std::optional<Json> rollback_change(const PendingConfirmation& request,
-                                    const RoutingPolicyState& policy) {
   const std::string& target = *request.plan_id;
-  if (!target.starts_with(kRollbackTargetPrefix)) return std::nullopt;
+  if (!target.starts_with(kRollbackTargetPrefix)) return without_change(kIssueRequestIncomplete);
   const std::optional<RoutingSnapshot> snapshot =
       choose_snapshot(policy, target.substr(kRollbackTargetPrefix.size()));
-  if (!snapshot || request.plan_digest != restore_digest(policy, *snapshot)) return std::nullopt;
+  if (!snapshot) return without_change(kIssueSnapshotGone);
+  if (request.plan_digest != restore_digest(policy, *snapshot)) {
+    return without_change(kIssuePolicyChanged);
+  }
   const RestoreChange change = restore_change(policy, *snapshot);
-  return change_view(change.added, change.removed, change.from_smart_split, change.to_smart_split,
-                     change.changes_direct_routes);
-}
-
-// What each open request to change the routing would do, for the user's card, keyed by the
-// request's plan id ("rollback_to_" and the snapshot id for a rollback). A request without an
-// entry shows its summary alone.
-Json approval_plans(const McpSettings& settings, const RoutingPolicyState& policy) {
+  return with_change(change_view(change.added, change.removed, change.from_smart_split,
+                                 change.to_smart_split, change.changes_direct_routes));
+}
+
+// What an open request to apply a plan or to roll back would do. Without a digest there is no
+// telling whether the change is still the one that was asked for.
+RequestedChange requested_change(const PendingConfirmation& request,
+                                 const RoutingPolicyState& policy) {
+  if (!request.plan_id || !request.plan_digest) return without_change(kIssueRequestIncomplete);
+  return request.action == kApplyRoutingAction ? plan_change(request, policy)
+                                               : rollback_change(request, policy);
+}
+
+// What the user's cards show of the open requests to change the routing.
+struct ApprovalViews {
+  // What each request would do, keyed by its plan id ("rollback_to_" and the snapshot id for a
+  // rollback).
   Json plans = Json::object();
+  // Why a request's change cannot be shown, keyed by its confirmation id: requests for the same
+  // rollback share a plan id, and one of them may be out of date while another is not.
+  Json issues = Json::object();
+};
+
+// Every open request to change the routing either has its change among the plans or its reason
+// among the issues; with a reason the card shows the summary alone.
+ApprovalViews approval_views(const McpSettings& settings, const RoutingPolicyState& policy) {
+  ApprovalViews views;
   for (const PendingConfirmation& request : settings.pending_confirmations) {
     const bool open =
         request.status == kConfirmationPending || request.status == kConfirmationApproved;
-    if (!open || !request.plan_id) continue;
-    std::optional<Json> change;
-    if (request.action == kApplyRoutingAction) change = plan_change(request, policy);
-    if (request.action == kRollbackRoutingAction) change = rollback_change(request, policy);
-    if (change) plans[*request.plan_id] = std::move(*change);
+    const bool changes_routing =
+        request.action == kApplyRoutingAction || request.action == kRollbackRoutingAction;
+    if (!open || !changes_routing) continue;
+    RequestedChange requested = requested_change(request, policy);
+    if (requested.change) {
+      views.plans[*request.plan_id] = std::move(*requested.change);
+    } else {
+      views.issues[request.confirmation_id] = std::string(requested.issue);
+    }
   }
-  return plans;
+  return views;
 }
 
 // A value, or null when it is not known.
@@ -126,9 +179,9 @@
   const std::shared_ptr<McpRuntime> runtime = env.runtime();
   const McpSettings settings = runtime->settings.get();
   const std::optional<std::uint16_t> bound = runtime->server_port.get();
-  Json approvals;
+  ApprovalViews approvals;
   const Json policy = runtime->policy.with([&](const RoutingPolicyState& current) {
-    approvals = approval_plans(settings, current);
+    approvals = approval_views(settings, current);
     return policy_view(current);
   });
   const std::uint16_t port = bound.value_or(settings.port);
@@ -141,7 +194,9 @@
   state["endpoint"] = mcp_endpoint(port);
   state["agents"] = to_value_json(settings.agents);
   state["pendingConfirmations"] = to_value_json(settings.pending_confirmations);
-  state["approvalPlans"] = std::move(approvals);
+  state["approvalPlans"] = std::move(approvals.plans);
+  // Present only when some open request's change cannot be shown.
+  if (!approvals.issues.empty()) state["approvalIssues"] = std::move(approvals.issues);
   state["auditLog"] = to_value_json(settings.audit_log);
   state["policy"] = policy;
   state["servicePresets"] =
